A datapacket with a 4-byte floating-point column cannot be opened today, although 8-byte and 10-byte ones can. Such columns should load with their exact values and appear in the table as ordinary 8-byte floats, so that one single-precision column no longer makes a whole file unreadable.

For a `btFloat` column, `classify` accepts a size of 8 or 10 and returns false for any other. A column with type word 0x00040004, a 4-byte float, therefore counts as unreadable, and the caller of `classify` probably rejects the whole packet because of it. Nothing about the value itself is hard to decode: it is a little-endian IEEE single, and `FieldValue::fromReal` already takes a double, to which every finite single converts exactly.

Accepting size 4 in `classify` is not enough. `readValue` sends every size other than 10 to `qFromLittleEndian<double>`, which would read 8 bytes where the column holds only 4. So `readValue` needs its own branch for size 4. `c.size` has to stay 4, because it is also the number of bytes that `take` consumes for each value.

The remaining question is what the table is told. I could keep size 4 and the stored type word in `def`, but whatever writes the table back would then have to handle 4-byte floats, and I would have to check that the writer does. A double computed later might also lose precision when narrowed. Declaring the column as an 8-byte float avoids both problems, since that form is already accepted here. The cost is that a packet which is read and written again probably has a wider column than before, with the same values. Since `def.typeWord` can then differ from the stored layout, the comment on `Column` should say that `readValue` relies on the fields beside `def`.

Take a column with type word 0x00040004 and the value bytes 00 00 C0 3F. At present `classify` returns false for it. With the change the value reads as 1.5, and the field has size 8 and type word 0x00040008. A 2-byte float is still refused. A test should pin down the value, the declared size and type word, and a second column after the float, which shows that exactly 4 bytes are consumed.

@@ -126,8 +126,9 @@
     QString FSource;
 };
 
-// def is what the table receives; base, size and varying are kept beside it so that readValue need
-// not decode the type word for every value.
+// def is what the table receives; base, size and varying describe the value as the packet stores
+// it. readValue goes by these three, which saves decoding the type word for every value and stays
+// right where def declares a wider type than the stored one.
 struct Column {
     FieldDef def;
     quint32 base = 0;
@@ -185,10 +186,17 @@
         c.def.size = int(c.size);
         return true;
     case btFloat:
-        if (c.size != 8 && c.size != 10)
+        if (c.size != 4 && c.size != 8 && c.size != 10)
             return false;
         c.def.kind = FieldKind::Float;
         c.def.size = int(c.size);
+        // A 4-byte float is declared to the table as an 8-byte one: the conversion to double is
+        // exact, and a value computed later need not fit back into 4 bytes. c.size keeps the
+        // stored size.
+        if (c.size == 4) {
+            c.def.size = 8;
+            c.def.typeWord = (t & ~SizeMask) | 8u;
+        }
         return true;
     case btDate:
     case btTime:
@@ -301,6 +309,8 @@
     case btFloat:
         if (c.size == 10)
             return FieldValue::fromReal(ExtendedToDouble(v));
+        if (c.size == 4)
+            return FieldValue::fromReal(double(qFromLittleEndian<float>(v)));
         return FieldValue::fromReal(qFromLittleEndian<double>(v));
     case btDate:
         // Dates are stored as days counted from year 1, as DateDelta is, so a stored 693594
